Upload scheduling should also cope with a back-off time that lies in the future because the device clock was set back. Today such a time postpones the next upload by the whole clock difference plus the back-off interval. It should hold an upload for at most one back-off interval from now.

The back-off check in updateSchedule tests now - lastBackoff < backoffInterval. If the clock was set back after the back-off was stored, that difference is negative, so the test passes however far ahead lastBackoff lies, and next becomes at least lastBackoff + backoffInterval. nextUploadingTime already has a rule for the newest data time: a time in the future counts as equally far in the past. The back-off time has no such treatment, so one clock correction can hold back queued data for hours or days.

I want to apply that same rule to the back-off time, through a small helper that both functions use, so the two cannot drift apart. Clamping a future time to now would also limit the delay, but every call to updateSchedule before the clock catches up would then see a fresh back-off with a full interval still to run. Ignoring every future time would drop a recent back-off after a correction of a few seconds. Mirroring keeps a back-off that is close to now and lets a distant one lapse.

Take now 2000, an interval of 300 and next 2050. A stored back-off of 10000 currently gives 10300; mirrored it becomes -6000, its age is 8000, and next stays 2050. A stored 2100 currently gives 2400; mirrored it becomes 1900 and gives 2200. An ordinary stored 1900 gives 2200 both ways. Since the mirrored time is never after now, the back-off cannot push next beyond now + backoffInterval.

The check for a positive timestamp has to stay on the stored value: mirroring can turn a real time negative, and a stored 0 must still mean that there is no back-off. The data time calculation keeps its formula and only moves behind the helper. Tests should pin the distant future, near future and past cases above, plus a stored 0. A future time exactly one interval ahead, 2300 here, should have no effect, because the comparison is strict.

@@ -49,6 +49,10 @@
 // A query that found no row answers nothing without filling the error.
 bool failed(const Error& error) { return !error.domain.empty() || error.code != 0; }
 
+// Returns a time at or before now unchanged, and a time in the future (a clock set back) as equally
+// far in the past. Example: at now 1100, both 1000 and 1200 give 1000.
+double mirroredIntoPast(double time, double now) { return now - std::fabs(time - now); }
+
 }  // namespace
 
 // The observer runs while the non-recursive mutex is held, so it must not call
@@ -148,7 +152,7 @@
   const double now = Platform::current().clock().now();
   // A data time in the future (a clock set back) counts as that far in
   // the past, so it never postpones the upload.
-  const double dataTime = now - std::fabs(latest - now);
+  const double dataTime = mirroredIntoPast(latest, now);
   const double lastSuccess = persistedConfig_->lastSuccessfulUploadTimestamp();
   // Example: interval 3600, lastSuccess 1000, now 2000 gives next 4600. Because fabs is used, a
   // success stamped within the interval in the future also waits for it. Otherwise next is the
@@ -229,11 +233,15 @@
   // When connected, the alarm drives the upload, so the reachability delegate is cleared.
   network_->setReachabilityDelegate({});
   const double now = Platform::current().clock().now();
-  const double lastBackoff = persistedConfig_->lastBackoffTimestamp();
+  // A stored time of 0 means no back-off. One in the future counts as that far in the past, so a
+  // clock set back never makes the back-off hold the upload longer than one interval from now.
+  const double storedBackoff = persistedConfig_->lastBackoffTimestamp();
+  const double lastBackoff = mirroredIntoPast(storedBackoff, now);
   const double backoffInterval = remoteConfig_->uploadingBackoffInterval();
   // A back-off pushes the time out only inside its window. Example: lastBackoff 1000, interval
-  // 300, now 1100, next 1050 gives 1300; from now 1300 onward it has no effect.
-  if (lastBackoff > 0 && now - lastBackoff < backoffInterval) {
+  // 300, now 1100, next 1050 gives 1300; from now 1300 onward it has no effect. The sign is
+  // tested on the stored time, because mirroring can make a real time negative.
+  if (storedBackoff > 0 && now - lastBackoff < backoffInterval) {
     next = std::max(next, lastBackoff + backoffInterval);
   }
 
